The Linux menu player picks one scale for its window from the desktop's DPI and the usable screen area, and the user cannot change it. On a large screen whose desktop asks for no enlargement, the menu is a small window that is hard to read. Let Ctrl with plus, minus or 0 make the window larger, smaller or the desktop's own size again, always within the screen, and let F11 switch to full screen and back. Pointer and screen reader positions must stay right, and starting a program or Browse should bring the window back.

Today the size of the menu is decided entirely by the player's `chooseScale`. It takes `platformFactor(window_)`, the display's usable bounds and the window's frame, passes them to `torvana::menu::chooseScale`, sets the result on the engine and sizes the window to match. The user has no say in that value. On `SDL_KEYDOWN` the shell only asks `keyEvent` for an engine event and passes it on, so no key leads back to the scale.

The result is poor when the desktop reports a factor of 1 on a big monitor. The stage is 640 by 480, so on a 1920 by 1080 screen the window covers about a third of the width, although scale 2 would fit. The engine already renders at any scale through `setScale`, so what is missing is a way to ask for another one. That belongs in the shell, because the window and its scale are the shell's job.

I recognise the new keys before `keyEvent` and keep them away from the engine. The engine's `Key` enum lives in a header that other programs share, and the size of a window is not something the menu model should react to. F11 is free, and so are plus, minus and 0 with Ctrl. I leave Alt+Enter alone, because Enter activates the highlighted hotspot today and a second meaning would take that away from someone who happens to hold Alt.

For the window I keep the house rule of whole factors, which keeps picture pixels sharp. Ctrl with plus asks for the current whole factor plus one and lets `torvana::menu::chooseScale` decide whether it fits, just as the start-up path does. To share that, I split the present method into `usableArea`, which returns the screen area less the frame, and `fittingScale`, which passes that area on. Start-up then asks for the same desktop factor within the same bounds.

One trap is that `chooseScale` may return a smaller factor than the one asked for. If the note bar has appeared since the scale was chosen, the window may have outgrown its screen, and asking for 3 could return 1. A plus key that shrinks the window would be absurd, so I apply the result only when it moves in the direction of the key. The same test stops minus from enlarging a window that sits below scale 1. Ctrl with 0 has no direction and takes whatever fits the desktop's factor.

The header says that an unknown usable area of 0 by 0 always fits, so repeated plus presses would have no upper bound there. I cap the request at 10, which is the largest value `platformFactor` accepts, since it takes a DPI of up to 960 and divides it by 96. Where the area is known, the screen sets the limit long before that.

A larger window also needs a place. I let it grow around its middle and then clamp it into the usable area. Take a 640 by 480 window at (640, 270) on a frameless 1920 by 1080 area. Under the present code Ctrl with plus does nothing. Under the new code the scale becomes 2, the window becomes 1280 by 960 and its corner moves to (320, 30). A second press asks for 3, which needs 1440 rows, so `chooseScale` returns 2 and nothing changes.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the screen without switching the video mode. The menu is drawn at the largest whole scale that fits, and it is centred. I pass the window's width divided by 640 as the wanted factor, because rounding it gives either the largest whole factor for the width or one above, and `chooseScale` comes down from there. At 1920 by 1080 without a bar the factor is 3, the height allows only 2, and the menu is 1280 by 960 at (320, 60).

The size of a full-screen window may arrive later, through an event, depending on the video driver. So the layout is computed from the window's actual size in `fitScreen`, which runs on exposure, on a size change and in every `update`. That also covers the bar appearing in full screen. At 2560 by 1440 a 480-row menu fits at scale 3, but with the 36-pixel bar it needs 1548 rows, so it drops to scale 2 and is centred again. The present size comparison in `update` stays for the windowed case only, because in full screen the menu and the window rarely have the same size.

Drawing needs care as well. `present` blits to the surface's top left and updates the whole window. In full screen it has to blit at the menu's origin and paint the margins black. An animated picture would otherwise push an entire large screen for every frame, so I fill the margins only when they are due, after a layout change, an exposure or a resize. In between I update just the rectangle that the blit reports back. Windowed drawing still updates the whole surface.

Pointer coordinates must be relative to the menu, so I subtract the origin. With the example above, a pointer at (960, 540) becomes (640, 480) in menu pixels. A move into the margin is sent as `PointerLeft`, because a hotspot's rectangle may reach past the stage and would otherwise light up beside the menu. A press in the margin is dropped, but a release always goes through, so a press that began on a hotspot is still ended. In a window the origin is zero and every point passes as it does now.

After any size change the pointer rests over a different part of the menu, and SDL's remembered position may still be relative to the old window. I send `PointerLeft` then instead of guessing, and the next move puts things right. The screen reader gets the menu's rectangle rather than the window's, so its `window` gains the origin and the item rectangles, which are relative to the menu, stay correct. In a window this is the same value as today.

Starting a program or opening the folder from full screen could leave the new window behind the menu, so `carryOut` leaves full screen first for both actions. Leaving restores the scale the window had. If SDL refuses the change, the player says so on standard error and keeps its present state. F11's key repeats are ignored, since they would flip the window back and forth, and I set SDL's hint so that a full-screen menu is not minimised when the focus moves elsewhere.

`render` after a later `setScale` must produce pixels at the new scale. It probably does, as the scale is a plain engine property, but this still has to be checked in the engine. A test should pin down that plus stops at the largest factor that fits, that minus stops at 1, and that F11 twice returns to the earlier scale and size. It should also click a hotspot in full screen at its shifted position and press in the margin to see that nothing starts.

@@ -3,6 +3,8 @@
 // current folder (the disc's root when autorun.sh starts it) or else in its own folder. This
 // file is the thin shell: the window and its scale, the engine's pixels onto it, the pointer
 // and keys into the engine, and the engine's actions out to the sound output and the desktop.
+// How large the menu shows is the shell's own affair: Ctrl with plus, minus or 0 changes the
+// window's scale, F11 shows the menu full screen and back; the engine never sees these keys.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -81,6 +83,28 @@
         }
     }
     return 1;
+}
+
+// The largest scale the keys ask for, which matters where the screen's size is not known: the
+// largest that platformFactor takes from a desktop.
+constexpr int kLargestScale = 10;
+
+// The keys that change how large the menu shows.
+enum class SizeKey { Larger, Smaller, DesktopScale, FullScreen };
+
+std::optional<SizeKey> sizeKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return SizeKey::FullScreen;
+    if ((key.mod & KMOD_CTRL) == 0) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of keyboards where plus takes Shift
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::DesktopScale;
+    default: return std::nullopt;
+    }
 }
 
 // Says why the menu cannot be shown: on standard error, and in a box where there is a desktop.
@@ -243,19 +267,111 @@
         return 1;
     }
 
-    // The scale for the desktop's DPI and the usable area of the window's screen, less the
-    // window's frame where the desktop tells it.
-    void chooseScale() {
+    // Where the window's contents may lie: the usable area of the window's screen, less the
+    // window's frame where the desktop tells it; 0 x 0 when the area is not known.
+    SDL_Rect usableArea() const {
         SDL_Rect usable{0, 0, 0, 0};
         const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
         int top = 0, left = 0, bottom = 0, right = 0;
         SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-        const double scale =
-            torvana::menu::chooseScale(platformFactor(window_), usable.w - left - right, usable.h - top - bottom,
-                                       torvana::kStageWidth, engine_.unscaledHeight());
+        return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    }
+
+    // The scale for a wanted factor, brought down to what fits the window's screen.
+    double fittingScale(double factor) const {
+        const SDL_Rect area = usableArea();
+        return torvana::menu::chooseScale(factor, area.w, area.h, torvana::kStageWidth, engine_.unscaledHeight());
+    }
+
+    // The scale for the desktop's DPI, before the window is shown.
+    void chooseScale() {
+        engine_.setScale(fittingScale(platformFactor(window_)));
+        SDL_SetWindowSize(window_, engine_.width(), engine_.height());
+    }
+
+    // The shown window at another scale: around the middle it had, but kept on its screen.
+    void resizeWindow(double scale) {
+        if (scale == engine_.scale()) return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        x += engine_.width() / 2;
+        y += engine_.height() / 2;
         engine_.setScale(scale);
-        SDL_SetWindowSize(window_, engine_.width(), engine_.height());
+        const int width = engine_.width(), height = engine_.height();
+        x -= width / 2;
+        y -= height / 2;
+        const SDL_Rect area = usableArea();
+        if (area.w > 0 && area.h > 0) {
+            x = std::clamp(x, area.x, std::max(area.x, area.x + area.w - width));
+            y = std::clamp(y, area.y, std::max(area.y, area.y + area.h - height));
+        }
+        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowPosition(window_, x, y);
+        redraw();
+        forgetPointer();
+    }
+
+    // Full screen: the menu at the largest whole scale that fits the window, in its middle.
+    // True when the menu's scale or place changed by it.
+    bool fitScreen() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        // The width's factor, rounded, is the largest whole one for the width or one above it:
+        // chooseScale comes down from there to the largest that fits both ways.
+        const double scale = torvana::menu::chooseScale(double(width) / torvana::kStageWidth, width, height,
+                                                        torvana::kStageWidth, engine_.unscaledHeight());
+        const bool scaleStays = scale == engine_.scale();
+        if (!scaleStays) engine_.setScale(scale);
+        const SDL_Point origin{(width - engine_.width()) / 2, (height - engine_.height()) / 2};
+        if (scaleStays && origin.x == origin_.x && origin.y == origin_.y) return false;
+        origin_ = origin;
+        marginsDue_ = true;
+        return true;
+    }
+
+    // To full screen, or back to the window at the scale it had. The window may get its new
+    // size only later, by an event: fitScreen then runs again.
+    void setFullScreen(bool on) {
+        if (on == fullScreen_) return;
+        if (SDL_SetWindowFullscreen(window_, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) != 0) {
+            tell(std::string("the window cannot change to or from full screen: ") + SDL_GetError());
+            return;
+        }
+        fullScreen_ = on;
+        if (on) {
+            windowScale_ = engine_.scale();
+        } else {
+            engine_.setScale(windowScale_);
+            origin_ = {0, 0};
+            SDL_SetWindowSize(window_, engine_.width(), engine_.height());
+        }
+        redraw();
+        forgetPointer();
+    }
+
+    void changeSize(SizeKey key) {
+        if (key == SizeKey::FullScreen) {
+            setFullScreen(!fullScreen_);
+            return;
+        }
+        if (fullScreen_) return;  // there the menu is as large as it fits already
+        if (key == SizeKey::DesktopScale) {
+            resizeWindow(fittingScale(platformFactor(window_)));
+            return;
+        }
+        const int step = key == SizeKey::Larger ? 1 : -1;
+        const double scale = fittingScale(std::clamp(int(engine_.scale()) + step, 1, kLargestScale));
+        // Only the way the key asks: a window that outgrew its screen when the bar appeared
+        // would otherwise shrink at "larger".
+        if ((scale - engine_.scale()) * step > 0) resizeWindow(scale);
+    }
+
+    // The whole window drawn afresh: its size changed or what it showed was lost.
+    void redraw() {
+        if (fullScreen_) fitScreen();
+        marginsDue_ = true;
+        present();
     }
 
     void present() {
@@ -266,15 +382,27 @@
             const_cast<uint32_t*>(pixels.argb.data()), pixels.width, pixels.height, 32, pixels.width * 4,
             SDL_PIXELFORMAT_ARGB8888);
         if (!source) return;
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+        // Full screen, the black around the menu is drawn only when it is due, so that a frame
+        // of an animation costs the menu's own pixels and not the whole screen's.
+        const bool whole = marginsDue_ || !fullScreen_;
+        if (marginsDue_) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        marginsDue_ = false;
+        SDL_Rect at{origin_.x, origin_.y, 0, 0};  // the blit puts the part it drew here
+        SDL_BlitSurface(source, nullptr, target, &at);
         SDL_FreeSurface(source);
-        SDL_UpdateWindowSurface(window_);
+        if (whole)
+            SDL_UpdateWindowSurface(window_);
+        else
+            SDL_UpdateWindowSurfaceRects(window_, &at, 1);
     }
 
     void update() {
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
-        if (width != engine_.width() || height != engine_.height()) {
+        if (fullScreen_) {
+            // The bar appeared: the menu finds its scale and its middle again.
+            if (fitScreen() || engine_.changed()) present();
+        } else if (width != engine_.width() || height != engine_.height()) {
             // The bar appeared: the window grows downwards, its top left staying where it is.
             SDL_SetWindowSize(window_, engine_.width(), engine_.height());
             present();
@@ -296,7 +424,11 @@
         for (int i = 0; i < engine_.itemCount(); ++i) m.items.push_back({engine_.spokenName(i), i >= hotspots, engine_.itemRect(i)});
         m.focus = engine_.focusItem();
         m.windowFocused = engine_.focused();
+        // The menu's own rectangle, which the items' places are relative to: full screen it lies
+        // in the middle of the window.
         SDL_GetWindowPosition(window_, &m.window.x, &m.window.y);
+        m.window.x += origin_.x;
+        m.window.y += origin_.y;
         m.window.width = engine_.width();
         m.window.height = engine_.height();
         return m;
@@ -307,9 +439,34 @@
         int x = 0, y = 0;
         if (SDL_GetMouseFocus() == window_) {
             SDL_GetMouseState(&x, &y);
-            carryOut(engine_.handle(Event::pointer(Event::PointerMoved, x, y)));
-        }
-    }
+            pointerMoved(x, y);
+        }
+    }
+
+    // Whether a point of the window is the menu's. Full screen, the black around it is not; in a
+    // window every point is, also one past the edge while a button is held.
+    bool onMenu(int x, int y) const {
+        return !fullScreen_ || (x >= origin_.x && y >= origin_.y && x < origin_.x + engine_.width() &&
+                                y < origin_.y + engine_.height());
+    }
+
+    void pointerMoved(int x, int y) {
+        if (onMenu(x, y))
+            carryOut(engine_.handle(Event::pointer(Event::PointerMoved, x - origin_.x, y - origin_.y)));
+        else
+            forgetPointer();
+    }
+
+    // A press beside the menu is for nobody; a release always counts, so that a press on a
+    // hotspot ends wherever the button is let go.
+    void pointerButton(bool down, int x, int y) {
+        if (down && !onMenu(x, y)) return;
+        const auto kind = down ? Event::PointerPressed : Event::PointerReleased;
+        carryOut(engine_.handle(Event::pointer(kind, x - origin_.x, y - origin_.y)));
+    }
+
+    // The pointer is off the menu, or the menu moved under it: its next move tells where it is.
+    void forgetPointer() { carryOut(engine_.handle(Event::of(Event::PointerLeft))); }
 
     void handle(const SDL_Event& e) {
         if (e.type == activateEvent_ && activateEvent_ != Uint32(-1)) {
@@ -336,24 +493,27 @@
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                present();
+                redraw();
                 break;
             default:
                 break;
             }
             break;
         case SDL_MOUSEMOTION:
-            carryOut(engine_.handle(Event::pointer(Event::PointerMoved, e.motion.x, e.motion.y)));
+            pointerMoved(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                const auto kind = e.type == SDL_MOUSEBUTTONDOWN ? Event::PointerPressed : Event::PointerReleased;
-                carryOut(engine_.handle(Event::pointer(kind, e.button.x, e.button.y)));
-            }
+            if (e.button.button == SDL_BUTTON_LEFT)
+                pointerButton(e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
             break;
         case SDL_KEYDOWN:
-            if (const std::optional<Event> key = keyEvent(e.key.keysym)) carryOut(engine_.handle(*key));
+            if (const std::optional<SizeKey> size = sizeKey(e.key.keysym)) {
+                // F11 held down counts once: its repeats would flip the window to and fro.
+                if (*size != SizeKey::FullScreen || e.key.repeat == 0) changeSize(*size);
+            } else if (const std::optional<Event> key = keyEvent(e.key.keysym)) {
+                carryOut(engine_.handle(*key));
+            }
             break;
         default:
             break;
@@ -389,10 +549,13 @@
                 sound_.stop();
                 break;
             case Action::Start:
+                // What starts is to be seen, not to open behind a menu that covers the screen.
+                setFullScreen(false);
                 if (!torvana::player::startFirst(torvana::player::commandsFor(engine_.project().hotspots[size_t(a.hotspot)])))
                     engine_.startFailed(a.hotspot);
                 break;
             case Action::Browse: {
+                setFullScreen(false);  // as for Start
                 std::error_code ec;
                 const auto folder = std::filesystem::absolute(a.path, ec);
                 if (!torvana::player::spawnDetached(torvana::player::openerFor(ec ? a.path : folder.string())))
@@ -412,6 +575,10 @@
     SDL_Window* window_ = nullptr;
     SDL_Cursor* hand_ = nullptr;
     SDL_Cursor* arrow_ = nullptr;
+    bool fullScreen_ = false;
+    double windowScale_ = 1;    // full screen: the scale the window goes back to
+    SDL_Point origin_{0, 0};    // the menu's top left in the window; 0, 0 unless full screen
+    bool marginsDue_ = false;   // the window around the menu is to be drawn black again
     bool handShown_ = false;
     bool running_ = true;
     Uint32 activateEvent_;
@@ -446,6 +613,8 @@
     std::future<torvana::menu::Picture> background = loadBackgroundAhead(project);
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_APP_NAME, "Autorun");
+    // A full-screen menu stays up when the keyboard goes to another window.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL's own resampler for sounds of another rate than the output's: the player on a disc
     // carries no libsamplerate (no_samplerate.cpp).
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_RESAMPLING_MODE, "default", SDL_HINT_OVERRIDE);
